The test that clicks the portrait button on portrait paper and the test that cancels the page-setup dialog both claim that nothing changes. Each one spells out its own preparation and checks for that claim, so a check added to one can easily be missed in the other. State what "changes nothing" means in one place, with both tests still checking everything they check today.

TheOrientationThePaperHasChangesNothing and ACancelledPageSetupChangesNothing have the same frame around different actions. Both zoom in, save SetupState and PrinterSettingsText, act, and then expect both texts to be unchanged and setups_ to be empty. The reason for zooming in first is explained in the first test only: a setup puts the view back to the whole page, so a needless setup shows in the state as well as in the trace. A reader of the second test sees the same zoom without that explanation, and someone who extends the definition of "nothing" has to remember both copies.

I move the frame into the fixture as ExpectChangesNothing, which takes the action as a callable, and the explanation of the zoom moves with it. A helper that takes the button to click would be shorter, since both actions end in a mouse click. However, the cancelling test would then have to arm its dialog reaction before calling the helper, and so before the zoom and the two saved texts. Today WhenSetupDialogShows runs after them, immediately before the click. I don't want the test to depend on how that reaction waits for its dialog, so the arming goes inside the action and the order stays as it is. I make the helper a small member template because it calls the action once and stores nothing, so it has no need for std::function or a further include.

ShowOffered(3) stays in the tests. It is the usual opening of a test on this fixture, and the page count belongs to the test. The check on dialogShown_ also stays outside the helper, because it is specific to the cancelling test: without it, a click that opened no dialog would pass as a change of nothing. It now runs after the shared expectations instead of before them. That makes no difference to the result, since all of them are non-fatal EXPECT checks and the shared ones only read state.

Take the click on PortraitButton while the paper is portrait. Under the present lines the state after the click equals before, the settings text equals settings, and setups_ has no entry. Under the new lines the same click runs between the same two readings and meets the same three expectations. For the cancelled dialog, LandscapeRadio and then CancelButton are clicked in both versions, the three comparisons hold again, and dialogShown_ is true. If cancelling did let a setup through, setups_ would hold the window and the emptiness check would fail, now as before.

One visible difference is that a failing shared expectation reports a line in the fixture instead of one in the test body. Each of the two tests calls the helper once and googletest prints the test's name with the failure, so the source remains clear without a scoped trace. The tests keep their names, and no new case is needed because the behaviour they pin down is the same.

@@ -95,6 +95,20 @@
     window.PrinterSetBtnClick(window.PrinterSetBtn);
   }
 
+  // Runs act on a zoomed-in view and expects it to set nothing up. A setup would put the view back
+  // to the whole page, so zooming in first makes a needless setup visible in the state, not only in
+  // the empty trace.
+  template <typename Act>
+  void ExpectChangesNothing(const Act& act) {
+    Press(window_, {kZoomUp});
+    const std::string before = SetupState(*window_, *prev_);
+    const std::string settings = prev_->PrinterSettingsText();
+    act();
+    EXPECT_EQ(SetupState(*window_, *prev_), before);
+    EXPECT_EQ(prev_->PrinterSettingsText(), settings);
+    EXPECT_TRUE(setups_.empty());
+  }
+
   std::vector<TObject*> setups_;
 };
 
@@ -163,15 +177,7 @@
 
 TEST_F(ExtendedPageSetupTest, TheOrientationThePaperHasChangesNothing) {
   ShowOffered(3);
-  // A setup would put the view back to the whole page. Zooming in first makes a needless setup
-  // visible in the state, not only in the empty trace.
-  Press(window_, {kZoomUp});
-  const std::string before = SetupState(*window_, *prev_);
-  const std::string settings = prev_->PrinterSettingsText();
-  QTest::mouseClick(Controls()->PortraitButton(), Qt::LeftButton);
-  EXPECT_EQ(SetupState(*window_, *prev_), before);
-  EXPECT_EQ(prev_->PrinterSettingsText(), settings);
-  EXPECT_TRUE(setups_.empty());
+  ExpectChangesNothing([this] { QTest::mouseClick(Controls()->PortraitButton(), Qt::LeftButton); });
 }
 
 TEST_F(ExtendedPageSetupTest, ThePageSetupButtonRunsThePrinterSetupDialog) {
@@ -204,20 +210,16 @@
 
 TEST_F(ExtendedPageSetupTest, ACancelledPageSetupChangesNothing) {
   ShowOffered(3);
-  Press(window_, {kZoomUp});
-  const std::string before = SetupState(*window_, *prev_);
-  const std::string settings = prev_->PrinterSettingsText();
   // Landscape is chosen before cancelling, so the test shows that a choice already made in the
   // dialog is dropped.
-  WhenSetupDialogShows([](QDialog& dialog) {
-    ClickDialogButton(dialog, "LandscapeRadio");
-    ClickDialogButton(dialog, "CancelButton");
+  ExpectChangesNothing([this] {
+    WhenSetupDialogShows([](QDialog& dialog) {
+      ClickDialogButton(dialog, "LandscapeRadio");
+      ClickDialogButton(dialog, "CancelButton");
+    });
+    QTest::mouseClick(Controls()->PageSetupButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(Controls()->PageSetupButton(), Qt::LeftButton);
   EXPECT_TRUE(dialogShown_);
-  EXPECT_EQ(SetupState(*window_, *prev_), before);
-  EXPECT_EQ(prev_->PrinterSettingsText(), settings);
-  EXPECT_TRUE(setups_.empty());
 }
 
 // The order is portrait, landscape, page setup. All three are listed because each must follow the
